The tests for whole numbers on the command line leave two promises of readDecimalArgument unchecked. The function takes a std::string_view, yet the table's texts are null-terminated strings, so nothing shows that reading ends where the view ends or that a null character inside it is refused. The limits tried are also large ones, so a limit check that goes wrong only for a small limit, or for a limit of another length, would pass. Please cover both, along with the characters directly next to the digits in ASCII, so that a rewrite of the reader cannot break them unnoticed.

readDecimalArgument takes a std::string_view and a largest value, and its header promises decimal digits and nothing else, with anything above the limit refused. The table exercises that through DecimalRow, whose text member is a const char*. Each row's text therefore becomes a view by a search for the terminating null. That conversion hides a whole class of inputs: a view whose end is not followed by a null character, and a view that holds a null character itself.

Two concrete texts show the gap. If I write "5\0" into a row today, the conversion gives the one-character view "5", which reads as the number 5, so the row cannot express a refusal at all. Likewise, the first three characters of "2559" cannot be given to a const char* member without copying them into a terminated string, which removes the very condition I want to test. A reader that passed text.data() to a C function would see 2559 there and refuse it under a limit of 255, although the view says 255.

The smallest remedy is to make the member a std::string_view. The existing rows keep working because a string literal converts implicitly, and rows that need more can build the view with an explicit length or with substr. A separate test with its own call for each odd view would also work, but it would repeat the value and problem checks that the loop over the rows already makes, so I prefer the table.

For the slices I want both outcomes. The first three characters of "2559" under 255 must give 255. The first three characters of "256x" under 255 must give the message piece "\"256\" is more than 255", which also pins that the quoted text closes at the view's end. The embedded null must be called no whole number, because a null character is no digit. I also add "1/" and "1:", since '/' and ':' sit directly before '0' and after '9' in ASCII. An off-by-one in a range comparison would let them through, while the letters, blanks and signs in typical bad input would still be caught.

The second gap is the limit. The rows around the empty text use 255 or kMost, and no single decimal digit exceeds either. That matters because a common way to notice overflow before it happens is to compare the sum so far with (largest - digit) / 10. When the digit is greater than the limit, that unsigned subtraction wraps. With a limit of 1 and the text "2", the difference becomes 18446744073709551615, a tenth of it is still huge, and the sum 0 is not above it, so 2 would be accepted. Limits of 255 and kMost never trigger this. I have no sign that the reader does it; the point is that the tests would not notice.

I therefore add a test that goes over limits of several lengths and last digits: 0, 1, 7, 9, 10, 99, 100, the largest 32-bit number and the one after it, kMost / 10 and its successor, and kMost - 1. For each limit it expects 0, half the limit and the limit itself to come back exactly with an empty problem. It then expects the next number and the limit with a "9" appended to be refused. Deriving the texts with std::to_string is better than more table rows here, since the expected results follow from the limit and dozens of hand-written numbers would invite typing errors.

Some of these values do double duty. For kMost / 10, which is 1844674407370955161, appending "9" gives 18446744073709551619, which wraps to 3 in 64 bits. That is well below the limit, so a reader that wrapped would return a value and fail the check. For a limit of 0, the appended text is "09", a leading zero followed by a number that is too large.

kMost itself has to stay out of the list, because largest + 1 would wrap to 0 and the test would demand that "0" be refused; a comment says so. For the refusals I check only "is more than " followed by the limit, which matches the wording the rows already expect and does not tie the test to how a long number is quoted. The std::to_string calls and the new member type need the string and string_view headers, so I include both directly.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/DecimalArgument.h"
 
@@ -18,7 +20,8 @@
 
 struct DecimalRow {
     const char* name;
-    const char* text;
+    // A view, so that a row can hold a null character or end before its literal does.
+    std::string_view text;
     std::uint64_t largest;
     std::optional<std::uint64_t> value;
     // A piece of the message when there is no value.
@@ -44,7 +47,16 @@
         {"blank after", "5 ", 255, std::nullopt, "is not a whole number"},
         {"fraction", "1.5", 255, std::nullopt, "is not a whole number"},
         {"exponent", "1e3", kMost, std::nullopt, "is not a whole number"},
+        // '/' and ':' stand right before '0' and right after '9' in ASCII.
+        {"the character before 0", "1/", 255, std::nullopt, "is not a whole number"},
+        {"the character after 9", "1:", 255, std::nullopt, "is not a whole number"},
         {"empty", "", 255, std::nullopt, "empty"},
+        {"a null character", std::string_view("5\0", 2), 255, std::nullopt,
+         "is not a whole number"},
+        // What follows the end of the view is no part of the number, nor of the message.
+        {"a digit past the end", std::string_view("2559").substr(0, 3), 255, 255, ""},
+        {"a letter past the end", std::string_view("256x").substr(0, 3), 255, std::nullopt,
+         "\"256\" is more than 255"},
         {"the largest of 64 bits", "18446744073709551615", kMost, kMost, ""},
         {"one above 64 bits", "18446744073709551616", kMost, std::nullopt,
          "is more than 18446744073709551615"},
@@ -69,4 +81,29 @@
     }
 }
 
+// Tries limits of several lengths and last digits, each at its own edge. Below 9 a single digit can
+// exceed the limit, where a check that subtracts the digit from the limit would wrap round.
+TEST(DecimalArgumentTest, StopsRightAboveTheLimit) {
+    constexpr std::uint64_t kMost32 = std::numeric_limits<std::uint32_t>::max();
+    // kMost is left out: the number after it, used below, would wrap to 0.
+    const std::uint64_t limits[]{0,   1,       7,           9,          10,             99,
+                                 100, kMost32, kMost32 + 1, kMost / 10, kMost / 10 + 1, kMost - 1};
+    for (const std::uint64_t largest : limits) {
+        const std::string limit = std::to_string(largest);
+        for (const std::uint64_t within : {std::uint64_t{0}, largest / 2, largest}) {
+            const cli::DecimalArgument read =
+                cli::readDecimalArgument(std::to_string(within), largest);
+            EXPECT_EQ(read.value, within) << "limit " << limit;
+            EXPECT_EQ(read.problem, "") << "limit " << limit;
+        }
+        // The next number, and one with a digit more than the limit has.
+        for (const std::string& above : {std::to_string(largest + 1), limit + "9"}) {
+            const cli::DecimalArgument read = cli::readDecimalArgument(above, largest);
+            EXPECT_FALSE(read.value.has_value()) << above << " under limit " << limit;
+            EXPECT_NE(read.problem.find("is more than " + limit), std::string::npos)
+                << above << " under limit " << limit << ": " << read.problem;
+        }
+    }
+}
+
 }  // namespace
